When an HDR file has a damaged scan line or is cut short, we still return a picture, but a poor one. Loading goes on past the damage from wherever reading stopped, so later parts of the picture can fill with noise. The black areas also count towards the luminance mean and deviation, which pulls the display range away from the part that did decode. Below the damage the picture should simply be black, with no further reading. The display range should come from decoded pixels only. Intact files must load exactly as they do now.

`Load` decodes the picture in blocks of `kBlockRows` rows, 100 at a time. Each pass fills `block` with 0.0f, calls `ReadRgbePixels`, and converts the floats to `CztRGBA32`, summing the luminance on the way. The result of `ReadRgbePixels` is cast to void, and the existing comment says that after a damaged scan line the rest of its block stays black. That holds for the block in question, but two things go wrong after it.

The first is that the loop carries on. `ReadRgbePixels` takes the file and a row count but no row number, so the next call starts wherever the failed one stopped, probably inside the bad line or just after it. Those bytes belong to a row near the damage, yet they are stored from the next multiple of 100. If the position is in the middle of a line, the bytes are not even pixel boundaries, and the decoder may accept them as arbitrary colours. With a shared exponent byte, such noise can be extremely bright.

The second is the statistics. `sum` and `sumSquares` take in every pixel of the block, including the zeros nobody decoded, and `n` is always `width * height`. `SetLuminanceStatistics` receives that mean and deviation, and the image draws its range from them as mean minus and plus three deviations. A missing area is therefore measured as if it were a genuinely dark one.

Take a picture of 1000 rows whose rows alternate between luminance 0.5 and 1.5, cut off after row 99. Intact, it has mean 1 and deviation 0.5, so its range is -0.5 to 2.5. Today the 900 missing rows bring the mean to 0.1 and the mean square to 0.125, so the deviation is about 0.34 and the range about -0.92 to 1.12. The rows at 1.5 that did decode now lie above the top of the range. The loop also calls the decoder nine times on a file with nothing left, and each failed call prints a line. If only decoded pixels count, the 100 good rows give mean 1, deviation 0.5 and the intact range, and the decoder fails once.

For a second case, take 300 rows with a bad line at row 40. Today rows 40 to 99 are black, and rows 100 to 199 are read from wherever row 40 broke off. I want rows 40 to 299 black and nothing read after the failure. This is a visible change for such files: an area that used to hold misplaced or meaningless pixels becomes black. I think that is the honest result, because even if the decoder happened to land on a line start, that line would be row 41 or so and not row 100.

I considered searching the file for the next run-length row start and resuming there. The marker bytes can also occur inside pixel data, and finding one does not tell me how many rows were skipped, so the picture could still be assembled at the wrong height. Stopping at the first failure is simple and never shows a row in the wrong place.

The statistics need to know which pixels of the failing block were decoded, and `ReadRgbePixels` reports only success or -1. The present code already relies on the decoder leaving unreached floats untouched, since that is how they stay black. I can use the same property with a different fill value. The mantissas are bytes scaled by a power of two, so a decoded channel is never negative, and -1.0f marks an undecoded pixel without ambiguity. Filling with zero could not do this, because real black pixels are zero and must still count.

Calling `ReadRgbePixels` one row at a time would also reveal the failing row, but I am wary of it. The decoder may treat a non-encoded row as the start of flat data for the rest of the call, and smaller calls could change how some valid files are read. Keeping the 100-row calls leaves intact files on the same decoding path.

The check belongs at pixel level, in a small `ConvertRow` helper. If the decoder stops partway through a flat row, the pixels before that point are real and should keep both their colour and their place in the statistics. The pixels after it become `kBlack`, which is zero colour with alpha 1, the same value undecoded pixels of a failing block get now. Testing the first channel is enough, because the fill sets all three.

The rows below the failing block need explicit writing. Until now every row passed through the conversion, so nothing was left unset. Once the loop stops early, a reused image would keep the previous picture there, and a new float RGBA image is not initialised. So on failure I fill the rows from `first + rows` to `height` with `kBlack` before leaving the loop. When the failing block is the last one, that range is empty.

The sums and the pixel count belong together, so I put them in a `LuminanceStatistics` class with `Add` and `StoreIn`. The luminance weights, the double accumulation and the clamp on a slightly negative variance stay as they are. For an intact file the count equals `width * height` and pixels are added in the same order, so mean and deviation are unchanged. The new edge case is a file whose first row already fails: the count is then 0, so I divide by at least 1 and get mean and deviation 0, which is what an entirely black result gives today.

The load still returns an image for a damaged file. Callers get one now, and a partial picture is more useful than none. The memory budget, the block size and the handling of allocation failures are not affected, because I add no buffer.

Tests should use a picture taller than one block. One cuts it on a block boundary and expects the range of the decoded rows alone; another breaks a line inside the first block and expects opaque black from that row to the bottom. The second should also run with a `reuse` image full of other colours, to prove the lower rows are overwritten. A file with no pixel data should give a black image with a range of 0 to 0, and an intact file containing true black pixels should keep its present statistics, so that the marker is never confused with black.

@@ -15,9 +15,37 @@
 namespace {
 
 constexpr int kBlockRows = 100;
+// Fills a block before it is decoded: a decoded channel is never negative, so it marks the pixels
+// the decoder did not reach.
+constexpr float kUndecoded = -1.0f;
+constexpr CztRGBA32 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The luminance of the decoded pixels, from which the image draws its display range.
+class LuminanceStatistics {
+public:
+    void Add(float red, float green, float blue) {
+        const float y = 0.299f * red + 0.587f * green + 0.114f * blue;
+        m_dSum += y;
+        m_dSumSquares += static_cast<double>(y) * y;
+        ++m_nCount;
+    }
+    // Mean and deviation are 0 when no pixel was decoded.
+    void StoreIn(CztImage& image) const {
+        const double n = static_cast<double>(std::max<std::int64_t>(m_nCount, 1));
+        const double mean = m_dSum / n;
+        // Rounding can leave a slightly negative variance for a nearly constant picture.
+        const double variance = std::max(0.0, m_dSumSquares / n - mean * mean);
+        image.SetLuminanceStatistics(static_cast<float>(mean), static_cast<float>(std::sqrt(variance)));
+    }
+
+private:
+    double m_dSum = 0.0;
+    double m_dSumSquares = 0.0;
+    std::int64_t m_nCount = 0;
 };
 
 // A run-length row of w pixels takes at least 4 + 8 * ceil(w / 127) bytes, so no file holds more
@@ -31,6 +59,19 @@
     }
     const std::int64_t left = std::max<std::int64_t>(st.st_size - position, 0);
     return static_cast<std::int64_t>(width) * height <= left * 16 + 1024;
+}
+
+// One row of red, green, blue floats into an image row. A pixel the decoder did not reach becomes
+// black and stays out of the statistics.
+void ConvertRow(const float* p, CztRGBA32* row, int width, LuminanceStatistics& statistics) {
+    for (int c = 0; c < width; ++c, p += 3) {
+        if (p[0] < 0.0f) {
+            row[c] = kBlack;
+            continue;
+        }
+        row[c] = CztRGBA32{p[2], p[1], p[0], 1.0f};
+        statistics.Add(p[0], p[1], p[2]);
+    }
 }
 
 } // namespace
@@ -82,29 +123,25 @@
         return nullptr;
     }
     auto* rgba = static_cast<CztImageT<CztRGBA32>*>(image);
-    double sum = 0.0;
-    double sumSquares = 0.0;
+    LuminanceStatistics statistics;
     for (int first = 0; first < height; first += kBlockRows) {
         const int rows = std::min(kBlockRows, height - first);
-        std::fill(block.begin(), block.end(), 0.0f);
-        // A damaged scan line has printed its message: the rest of its block stays black.
-        (void)ReadRgbePixels(file.get(), block.data(), width, rows);
+        std::fill(block.begin(), block.end(), kUndecoded);
+        // A damaged scan line has printed its message. The file then stands at no known row, so
+        // nothing more is read and the rest of the picture is black.
+        const bool damaged = ReadRgbePixels(file.get(), block.data(), width, rows) != 0;
         const float* p = block.data();
-        for (int r = first; r < first + rows; ++r) {
-            CztRGBA32* row = rgba->GetRow(r);
-            for (int c = 0; c < width; ++c, p += 3) {
-                row[c] = CztRGBA32{p[2], p[1], p[0], 1.0f};
-                const float y = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-                sum += y;
-                sumSquares += static_cast<double>(y) * y;
+        for (int r = first; r < first + rows; ++r, p += width * 3) {
+            ConvertRow(p, rgba->GetRow(r), width, statistics);
+        }
+        if (damaged) {
+            for (int r = first + rows; r < height; ++r) {
+                std::fill_n(rgba->GetRow(r), width, kBlack);
             }
+            break;
         }
     }
-    const double n = static_cast<double>(width) * height;
-    const double mean = sum / n;
-    // Rounding can leave a slightly negative variance for a nearly constant picture.
-    const double variance = std::max(0.0, sumSquares / n - mean * mean);
-    image->SetLuminanceStatistics(static_cast<float>(mean), static_cast<float>(std::sqrt(variance)));
+    statistics.StoreIn(*image);
     return image;
 }
 
